DoubleFft can be run piecemeal: a caller reorders the data, runs the butterfly stages one at a time, scales for the inverse, and can pack two half spectra into one transform's input beforehand. The header promises that these steps give exactly what a whole transform gives, yet the tests call none of them. A regression there would pass unnoticed and reach the code that spreads a transform over several calls. Please have the tests hold the steps to that promise in both directions, including when other transforms run between stages, and check the packed input bin by bin.

The tests for DoubleFft run whole transforms only. The complex test calls `perform`, and the real-pair and JUCE tests use `forwardTwoReal` and `inverseTwoReal`. The class also offers `reorder`, `butterflyStage`, `scale`, `getNumStages` and `packTwoHermitian`, which exist for a caller that spreads one transform over several calls. None of the present tests calls any of these five.

The header makes a strong statement about the steps: reorder, then every butterfly stage in turn, then scale for the inverse only, give exactly what `perform` gives. `perform` is probably built from the same steps, in which case the present tests touch them indirectly. That is an inference about the implementation, though, and it could stop being true as soon as someone gives `perform` a faster path of its own. The promise deserves a direct check.

The order of the steps belongs in one place in the tests. I want a small helper, `performInSteps`, which takes the object, the two arrays and the direction, and runs the steps as the header prescribes. It takes the object by const reference, since all the step functions are const. The order is then written out once and the checks that run a whole transform in steps share it.

The natural home for the basic check is the complex test, which already loops over sizes 2, 8, 64 and 512 and over both directions. After `perform` has run on `r` and `m`, the same input goes through the helper and both results are compared. Because the header says exactly, I compare with `EXPECT_EQ` and no tolerance. A tolerance such as the neighbouring `1e-12 * n` would accept a stepped path that rounds differently, which is precisely what the promise excludes.

I compare whole vectors there and not single elements. That keeps the assertion to one line per array and leaves the comparison of doubles to the standard library's vector equality. The message carries the size and the direction, so a failure points at the right case. The comparison against the direct sum stays as it is, so the stepped result is tied to the reference through `perform`.

The stage count needs its own assertion. Each radix-2 stage doubles the span, so `1 << getNumStages()` has to equal the size. For size 8 that means three stages, and for size 2 it means one. I use `ASSERT_EQ`, like the size check next to it, because a wrong count makes everything after it meaningless and could send `butterflyStage` past its tables.

Equality on an undisturbed run does not cover the reason the steps exist. A caller that spreads a transform over several calls may well run something else on the same object in between. The header shows that the class keeps scratch arrays, `workRe` and `workIm`, besides its tables. If a running transform ever came to depend on that scratch storage, a back-to-back run of the steps would still pass while a real caller got garbage.

So one new test alternates a forward and an inverse transform stage by stage on one `DoubleFft` of 128 points, with a complete `forwardTwoReal` between the two butterfly calls of each stage. At the end both results must equal what `perform` gave for the same input. Using the two directions also catches any direction state that might be remembered from one stage to the next. This is safe to expect today, because the step functions are const and work on the caller's arrays.

Packing is the other half of the gap. By the header, two Hermitian spectra come back as the real and imaginary parts of one inverse transform, so the packed input is A + iB over all the bins. Written out, the real part is the real part of A minus the imaginary part of B, and the imaginary part is the imaginary part of A plus the real part of B. Each is a single addition or subtraction, so a tolerance of 1e-15 is ample for inputs below 1 in magnitude.

The edge bins are where packing is easiest to get wrong. Take size 2, where bins 0 and 1 are both edges, with real parts 0.5 and 0.25 and imaginary parts 0.3 and -0.2 for A, and real parts 0.1 and 0.4 and imaginary parts 0.6 and 0.7 for B. The imaginary parts must be dropped, so the packed real values are 0.5 and 0.25 and the packed imaginary values are 0.1 and 0.4. The inverse then gives 0.375 and 0.125 for the first signal, and 0.25 and -0.15 for the second.

If B's edge imaginary part were kept, the packed real value at bin 0 would be 0.5 minus 0.6, which is -0.1, and the first signal would be corrupted by the second. The present test for edge imaginary parts cannot show that, because it asks for a single frame with a null second spectrum. The new packing test gives both spectra random imaginary parts in every bin and runs at sizes 2, 8 and 64. It checks the packed bins first, then runs the steps and compares both signals with the direct inverse.

That test needs the full spectrum behind a half spectrum, and the edge test already builds one by hand with two loops. Copying those loops would leave two definitions of the same mirroring rule, so I move the rule into `hermitianExtension` and let the edge test use it too. The helper takes the half length from the vector size, sets the imaginary part to 0 at the first and last bins, and fills the rest with conjugates. For the edge test's 33 bins it yields the same 64 values as the present loops, so that reference does not move.

The round-trip test and the JUCE comparison are cheap places to extend as well. In the first, the two spectra from `forwardTwoReal` are packed, run in steps, and held to the same 1e-13 as `inverseTwoReal`. In the second, the steps run at 2048 points, the largest size used here, and are compared with JUCE's inverse at the existing 1e-5. There I pass a second spectrum of zeros and not a null pointer. The header allows null for `inverseTwoReal`, and probably means it for packing too, but its wording for `packTwoHermitian` is indirect, so I would rather not fix that in a test.

No present tolerance is loosened and no present assertion goes away. The comment at the top of the file counts three ways of testing, so it has to name the stepped runs as a fourth. The new inputs come from fixed seeds like the others, which keeps a failure reproducible.

@@ -1,9 +1,9 @@
 /*
- * Tests DoubleFft in three ways: against a direct DFT summed in long double, for complex
- * transforms both ways; for the packed pair of real frames and its inverse; and against JUCE's
- * single-precision real FFT for bin layout and scale. Each test calls prepare with the size before
- * any transform. Inputs are uniform random values in [-1, 1) from fixed seeds, so every run sees
- * the same numbers.
+ * Tests DoubleFft in four ways: against a direct DFT summed in long double, for complex
+ * transforms both ways; for the packed pair of real frames and its inverse; run step by step, as a
+ * caller does that spreads one transform over several calls; and against JUCE's single-precision
+ * real FFT for bin layout and scale. Each test calls prepare with the size before any transform.
+ * Inputs are uniform random values in [-1, 1) from fixed seeds, so every run sees the same numbers.
  */
 #include "engine/DoubleFft.h"
 
@@ -53,6 +53,29 @@
         return out;
     }
 
+    /** All n bins of a real signal's spectrum, from its bins 0 to n/2. The imaginary parts of the
+        two edge bins are taken as 0. */
+    std::vector<std::complex<double>> hermitianExtension (const std::vector<double>& re, const std::vector<double>& im)
+    {
+        const auto half = re.size() - 1;
+        std::vector<std::complex<double>> full (2 * half);
+        for (size_t k = 0; k <= half; ++k)
+            full[k] = { re[k], (k == 0 || k == half) ? 0.0 : im[k] };
+        for (size_t k = half + 1; k < full.size(); ++k)
+            full[k] = std::conj (full[full.size() - k]);
+        return full;
+    }
+
+    /** One whole transform through the separate steps, in the order DoubleFft prescribes. */
+    void performInSteps (const DoubleFft& fft, double* re, double* im, bool inverse)
+    {
+        fft.reorder (re, im);
+        for (int stage = 0; stage < fft.getNumStages(); ++stage)
+            fft.butterflyStage (re, im, stage, inverse);
+        if (inverse)
+            fft.scale (re, im);
+    }
+
     std::vector<double> randomSignal (size_t n, unsigned seed)
     {
         std::mt19937 generator (seed);
@@ -71,6 +94,8 @@
         DoubleFft fft;
         fft.prepare (n);
         ASSERT_EQ (fft.getSize(), n);
+        // Each radix-2 stage doubles the span, so the stages together must reach all n points.
+        ASSERT_EQ (1 << fft.getNumStages(), n);
 
         for (const bool inverse : { false, true })
         {
@@ -87,6 +112,12 @@
 
             auto r = re, m = im;
             fft.perform (r.data(), m.data(), inverse);
+
+            // The steps promise exactly the result of perform, so there is no tolerance here.
+            auto steppedRe = re, steppedIm = im;
+            performInSteps (fft, steppedRe.data(), steppedIm.data(), inverse);
+            EXPECT_EQ (steppedRe, r) << "n " << n << " inverse " << inverse;
+            EXPECT_EQ (steppedIm, m) << "n " << n << " inverse " << inverse;
 
             for (int k = 0; k < n; ++k)
             {
@@ -99,6 +130,44 @@
     }
 }
 
+TEST (DoubleFft, StepsMayAlternateWithOtherTransforms)
+{
+    // A caller that spreads a transform over several calls may run others on the same object
+    // between two stages. Here a forward and an inverse transform advance in turn.
+    constexpr int n = 128;
+    DoubleFft fft;
+    fft.prepare (n);
+
+    const auto re = randomSignal (n, 31);
+    const auto im = randomSignal (n, 32);
+
+    auto expectedForwardRe = re, expectedForwardIm = im;
+    auto expectedInverseRe = re, expectedInverseIm = im;
+    fft.perform (expectedForwardRe.data(), expectedForwardIm.data(), false);
+    fft.perform (expectedInverseRe.data(), expectedInverseIm.data(), true);
+
+    auto forwardRe = re, forwardIm = im;
+    auto inverseRe = re, inverseIm = im;
+    std::vector<double> aRe (n / 2 + 1), aIm (n / 2 + 1), bRe (n / 2 + 1), bIm (n / 2 + 1);
+
+    fft.reorder (forwardRe.data(), forwardIm.data());
+    fft.reorder (inverseRe.data(), inverseIm.data());
+    for (int stage = 0; stage < fft.getNumStages(); ++stage)
+    {
+        fft.butterflyStage (forwardRe.data(), forwardIm.data(), stage, false);
+        // A whole real-pair transform in between may overwrite the object's scratch storage, which
+        // the two unfinished transforms must not depend on.
+        fft.forwardTwoReal (re.data(), im.data(), aRe.data(), aIm.data(), bRe.data(), bIm.data());
+        fft.butterflyStage (inverseRe.data(), inverseIm.data(), stage, true);
+    }
+    fft.scale (inverseRe.data(), inverseIm.data());
+
+    EXPECT_EQ (forwardRe, expectedForwardRe);
+    EXPECT_EQ (forwardIm, expectedForwardIm);
+    EXPECT_EQ (inverseRe, expectedInverseRe);
+    EXPECT_EQ (inverseIm, expectedInverseIm);
+}
+
 TEST (DoubleFft, TwoRealFramesShareOneTransform)
 {
     constexpr int n = 256;
@@ -131,10 +200,52 @@
     std::vector<double> outA (n), outB (n);
     // The round trip through both half spectra must give a and b back within 1e-13.
     fft.inverseTwoReal (aRe.data(), aIm.data(), bRe.data(), bIm.data(), outA.data(), outB.data());
+
+    // Packed and run step by step, the same spectra give a as the real part and b as the imaginary.
+    std::vector<double> steppedA (n), steppedB (n);
+    fft.packTwoHermitian (aRe.data(), aIm.data(), bRe.data(), bIm.data(), steppedA.data(), steppedB.data());
+    performInSteps (fft, steppedA.data(), steppedB.data(), true);
+
     for (int i = 0; i < n; ++i)
     {
         EXPECT_NEAR (outA[(size_t) i], a[(size_t) i], 1e-13);
         EXPECT_NEAR (outB[(size_t) i], b[(size_t) i], 1e-13);
+        EXPECT_NEAR (steppedA[(size_t) i], a[(size_t) i], 1e-13);
+        EXPECT_NEAR (steppedB[(size_t) i], b[(size_t) i], 1e-13);
+    }
+}
+
+TEST (DoubleFft, PackedPairHoldsBothMirroredSpectraAndKeepsTheSignalsApart)
+{
+    // The packed input is A + iB over all n bins. Both spectra have non-zero imaginary parts at
+    // bins 0 and n/2, which would leak into the other signal if they were kept.
+    for (const int n : { 2, 8, 64 })
+    {
+        DoubleFft fft;
+        fft.prepare (n);
+
+        const auto bins = (size_t) n / 2 + 1;
+        const auto aRe = randomSignal (bins, 41), aIm = randomSignal (bins, 42);
+        const auto bRe = randomSignal (bins, 43), bIm = randomSignal (bins, 44);
+        const auto fullA = hermitianExtension (aRe, aIm);
+        const auto fullB = hermitianExtension (bRe, bIm);
+
+        std::vector<double> re ((size_t) n), im ((size_t) n);
+        fft.packTwoHermitian (aRe.data(), aIm.data(), bRe.data(), bIm.data(), re.data(), im.data());
+        for (size_t k = 0; k < (size_t) n; ++k)
+        {
+            EXPECT_NEAR (re[k], fullA[k].real() - fullB[k].imag(), 1e-15) << "n " << n << " bin " << k;
+            EXPECT_NEAR (im[k], fullA[k].imag() + fullB[k].real(), 1e-15) << "n " << n << " bin " << k;
+        }
+
+        const auto expectedA = directTransform (fullA, true);
+        const auto expectedB = directTransform (fullB, true);
+        performInSteps (fft, re.data(), im.data(), true);
+        for (size_t i = 0; i < (size_t) n; ++i)
+        {
+            EXPECT_NEAR (re[i], expectedA[i].real(), 1e-14) << "n " << n << " sample " << i;
+            EXPECT_NEAR (im[i], expectedB[i].real(), 1e-14) << "n " << n << " sample " << i;
+        }
     }
 }
 
@@ -149,13 +260,7 @@
     const auto re = randomSignal (n / 2 + 1, 11);
     const auto im = randomSignal (n / 2 + 1, 12);
 
-    std::vector<std::complex<double>> full (n);
-    for (int k = 0; k <= n / 2; ++k)
-        full[(size_t) k] = { re[(size_t) k], (k == 0 || k == n / 2) ? 0.0 : im[(size_t) k] };
-    for (int k = n / 2 + 1; k < n; ++k)
-        full[(size_t) k] = std::conj (full[(size_t) (n - k)]);
-
-    const auto expected = directTransform (full, true);
+    const auto expected = directTransform (hermitianExtension (re, im), true);
 
     std::vector<double> out (n);
     // A null second spectrum and a null second output ask for a single frame.
@@ -206,6 +311,18 @@
     // Our inverse starts from our own spectrum, so the forward and inverse paths are both compared
     // with JUCE at once, within 1e-5.
     fft.inverseTwoReal (re.data(), im.data(), nullptr, nullptr, back.data(), nullptr);
+
+    // The same inverse in steps, with a spectrum of zeros as the second of the pair.
+    const std::vector<double> silentBins (n / 2 + 1, 0.0);
+    std::vector<double> steppedBack (n), steppedSilent (n);
+    fft.packTwoHermitian (re.data(), im.data(), silentBins.data(), silentBins.data(),
+                          steppedBack.data(), steppedSilent.data());
+    performInSteps (fft, steppedBack.data(), steppedSilent.data(), true);
+
     for (int i = 0; i < n; ++i)
+    {
         EXPECT_NEAR (back[(size_t) i], data[(size_t) i], 1e-5) << i;
-}
+        EXPECT_NEAR (steppedBack[(size_t) i], data[(size_t) i], 1e-5) << i;
+        EXPECT_NEAR (steppedSilent[(size_t) i], 0.0, 1e-13) << i;
+    }
+}
